Selecting text with the pointer works well only letter by letter. A third quick press picks a word again, so there is no way to take a whole line. A drag that starts with a double click is handled like any other drag and does not grow word by word. When a drag is held still clearly past the edge of a long text, nothing keeps the view moving.

Double-click drags should extend by words, and triple clicks and their drags by lines. The view should follow the pointer during these, and keep scrolling while a drag rests outside. Single and Shift presses stay as they are.

The press branch knows two cases. If io.MouseClickedCount[0] is at least 2 and Shift is up, it calls select_word_at; otherwise it calls click. A third press has a count of 3, which also satisfies the comparison, so it selects the same word again. The text between two line breaks has no pointer gesture of its own, although that is what people usually expect from a triple click.

The drag branch has a related gap. Whatever kind of press began the drag, each later frame with the button down calls st.edit.drag with only a point. Nothing in EditorState says that the drag began on a word. The drag therefore probably runs from the anchor to the character under the pointer, which cuts the last word of a double-click drag in the middle. It may even shorten the word just selected if the button is held for one more frame without moving, because that frame also calls drag.

The third weakness is in time rather than in position. The scrolling code follows the caret when a drag moves it, so a pointer held past the edge reaches further text on every frame that is drawn. The window loop, however, sleeps until there is input or a deadline. Near the scrolling code the only request is the one for a changed height. The caret blink also asks for frames, but at its own slow rhythm, and with a period of 0 it asks for none. A selection dragged past the edge thus advances while the mouse jitters and then nearly stops.

These three belong together, because they all concern what a press means for the drag that follows it. I store that meaning in the state as a Grain, which is Character, Word or Line, together with the range that the press selected. TextEdit itself stays as it is: it already offers select_word_at, set_cursor, click and drag, and the rest can be composed from those. Teaching the model about grains would be a reasonable alternative, but it would change an interface that this file only uses.

For words I let select_word_at decide where a word begins and ends and then read back the cursor and anchor. A second word rule here could disagree with the one used for the double click. Before that call I put the cursor at the character under the pointer, so that a point without a word gives an empty range there and not whatever was selected on the previous frame.

For lines I search the decoded text for line breaks around the character under the pointer. Using the galley's rows would be shorter, but a wrapped paragraph has several rows, and a triple click should take the whole paragraph. The break itself stays out of the selection, so typing over a selected line leaves the next line where it is. A single-line edit without breaks selects its entire text.

Take the text "one two", "three four", "five" on three lines. The breaks are at indices 7 and 18, and the text has 23 characters. Three presses on the second character of "three" give a count of 3, so the present lines select the word, which is probably 8 to 13. Under the new lines the search from index 9 finds the break at 7 and the one at 18, and the selection is 8 to 18.

Now take a double click on "three" followed by a drag. The press stores 8 to 13. With the pointer on "five", the unit is 19 to 23, so the cursor goes to 23 and the anchor stays at 8. When the pointer goes back to "two", the unit is 4 to 7, which starts before the stored range, so the cursor goes to 4 and the anchor moves to 13. The word first pressed stays selected in both directions, which a single fixed anchor cannot do. Holding the button still gives 8 to 13 again.

Unit selections need a different scrolling rule. The cursor may now be at the end of a long word or paragraph, far from the pointer. If the view followed it, the text would slide under a pointer that is standing still, the next frame would find another unit there, and the selection would run away. So while words or lines are being selected, the view follows the character under the pointer. This also means that a double click on a word cut off by the edge no longer jumps to the word's end. The single-line condition needs this case too, because inside one long word the cursor stays put while the pointer's character advances.

For a drag at rest past the edge, I ask for another frame 40 milliseconds later, but only if this frame has scrolled. Suppose the edit is 100 wide with scroll_x at 0, and the pointer is 30 to the right of its edge. If the nearest caret position is 128, scroll_x becomes 30, both today and afterwards. The difference is what comes next: the following frame now arrives by itself, resolves the pointer near 160 and scrolls again. At the end of the text the clamp leaves the scroll position unchanged, so the requests stop.

The request has two guards. The pointer must be outside the text area on the axis that scrolls, and ImGui::IsMouseDragging must confirm that it has really moved since the press. Without the second guard, a plain click in the padding of a larger hit area could start scrolling while the button is merely held for a moment. A pointer less than about half a character past the side of a single line resolves to a character already in view, so the view rests there, which I find acceptable for fine control.

The stored range refers to character positions, so it is wrong as soon as the text changes. When the caller supplies new text, when a cursor set from outside is applied, or when this frame's input changes the text, the grain goes back to Character and a drag still in progress continues as an ordinary one. Resetting it in the changed block also makes the view follow the cursor again after typing, because the grain is tested after that point.

Shift presses keep going to click however often they repeat, and they set the grain to Character, so dragging after them behaves as today. The callers, such as the composer and the task fields, pass the same arguments and read the same response. They only see different cursor and anchor values after the new gestures.

Tests should pin down the triple click on the middle line, including a wrapped paragraph and the last line without a break. They should also cover a double-click drag in both directions, a double click held for several frames, and typing during such a drag. For the scrolling, a drag past the right edge of a long single line should leave a deadline in repaint::next_deadline while it still scrolls, with the blink period set to 0 so that the caret asks for nothing.

@@ -5,7 +5,8 @@
  * only when an input step reports a change. The galley is laid out before input, because clicks
  * and drags are resolved against it, and again after a change so that scrolling and painting see
  * the new text. States are kept per ImGui context, and a cursor set from outside waits in them
- * until the edit next draws.
+ * until the edit next draws. The number of quick presses decides whether the pointer selects by
+ * characters, words or lines, and the drag that follows keeps to that unit.
  */
 #include "kit/editor.hpp"
 #include "base/utf8.hpp"
@@ -38,6 +39,16 @@
 // Editors not drawn for this many frames are forgotten (salted ids of rows
 // that scrolled away); a field drawn every frame keeps its state.
 constexpr int k_forget_after_frames = 600;
+// Time between two scrolling steps while a drag rests past the edge of its edit.
+constexpr std::chrono::milliseconds k_drag_scroll_step{40};
+
+// The unit by which the pointer selects, chosen by the press that starts the drag.
+enum class Grain { Character, Word, Line };
+
+// A half-open range of characters with from <= to.
+struct CharRange {
+    std::size_t from = 0, to = 0;
+};
 
 // Seconds for one full on-and-off cycle, shared by the edits of all contexts; 0 means a steady
 // caret.
@@ -57,6 +68,11 @@
     // so the caret is visible right after each.
     double blink_start = 0;
     bool dragging = false;
+    // Both describe the last press and matter only while it is being dragged. `pressed` is the word
+    // or line it selected, which stays selected wherever the drag goes; with the Character grain it
+    // is not used.
+    Grain grain = Grain::Character;
+    CharRange pressed;
     bool active = false;  // held the focus at the end of its last frame
     // Set by set_edit_cursor and consumed by the next draw, once the text it refers to has been
     // loaded.
@@ -144,6 +160,54 @@
     const std::size_t col = index - row.first_char;
     if (col < row.glyphs.size()) return row.glyphs[col].x;
     return row.glyphs.empty() ? row.left : row.glyphs.back().x + row.glyphs.back().advance;
+}
+
+// The line of the text that holds the cursor index `at`, without its line break. Lines end at line
+// breaks only, so a paragraph wrapped over several rows is one line. In "ab\ncd\nef" the indices 3
+// to 5 all give 3 to 5.
+CharRange line_at(const std::u32string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    // The break at `at` itself ends this line, so the search backwards starts one before it.
+    const std::size_t before = at == 0 ? std::u32string::npos : text.rfind(U'\n', at - 1);
+    const std::size_t after = text.find(U'\n', at);
+    return {before == std::u32string::npos ? 0 : before + 1, after == std::u32string::npos ? text.size() : after};
+}
+
+// Selects the word or line at a point in the galley's coordinates and returns its range.
+CharRange select_unit(TextEdit& edit, const theme::Galley& g, Grain grain, ImVec2 at) {
+    const std::size_t index = g.cursor_at(at.x, at.y);
+    if (grain == Grain::Line) {
+        const CharRange line = line_at(edit.text(), index);
+        edit.set_cursor(line.to, line.from);
+    } else {
+        // The old selection is dropped first, so a point without a word gives an empty range there
+        // and not what was selected before.
+        edit.set_cursor(index);
+        edit.select_word_at(at.x, at.y);
+    }
+    return {std::min(edit.cursor(), edit.anchor()), std::max(edit.cursor(), edit.anchor())};
+}
+
+// One press sets the cursor, two select a word, three or more a line. With `extend` the press goes
+// to click() however often it repeats.
+void press_at(EditorState& st, const theme::Galley& g, ImVec2 at, int presses, bool extend) {
+    if (extend || presses <= 1) st.grain = Grain::Character;
+    else st.grain = presses == 2 ? Grain::Word : Grain::Line;
+    if (st.grain == Grain::Character) st.edit.click(at.x, at.y, extend);
+    else st.pressed = select_unit(st.edit, g, st.grain, at);
+}
+
+// Extends the selection to the unit under the pointer. The anchor changes sides with the drag, so
+// the unit first pressed is always covered: with 8 to 13 pressed, a word at 19 to 23 gives anchor 8
+// and cursor 23, a word at 4 to 7 gives anchor 13 and cursor 4.
+void drag_to(EditorState& st, const theme::Galley& g, ImVec2 at) {
+    if (st.grain == Grain::Character) {
+        st.edit.drag(at.x, at.y);
+        return;
+    }
+    const CharRange unit = select_unit(st.edit, g, st.grain, at);
+    if (unit.from < st.pressed.from) st.edit.set_cursor(unit.from, st.pressed.to);
+    else st.edit.set_cursor(std::max(unit.to, st.pressed.to), st.pressed.from);
 }
 
 // Takes the two ends in either order and cuts the half-open range into one bar per row. For 3 to
@@ -224,12 +288,15 @@
         if (at_end) st.edit.set_cursor(st.edit.text().size());
         st.synced = text;
         st.seen_text = true;
+        // `pressed` counts characters of the old text; a drag under way goes on by characters.
+        st.grain = Grain::Character;
     }
     // Applied after the text is loaded, so the position refers to the new text and overrides the
     // stay-at-the-end rule above.
     if (st.pending) {
         st.edit.set_cursor(st.pending->cursor, st.pending->anchor);
         st.pending.reset();
+        st.grain = Grain::Character;  // a drag under way extends from the new cursor
         st.placed = true;
     }
     st.edit.set_limit(o.max_chars);
@@ -263,6 +330,11 @@
         if (o.multiline) return ImVec2{rect.Min.x, rect.Min.y - st.scroll_y};
         return ImVec2{rect.Min.x - st.scroll_x, rect.Min.y + std::round((h - gl.height) * 0.5f)};
     };
+    // The pointer in the galley's coordinates, at the current scroll position.
+    auto pointer_on = [&](const theme::Galley& gl) {
+        const ImVec2 at = origin_of(gl);
+        return ImVec2{io.MousePos.x - at.x, io.MousePos.y - at.y};
+    };
     auto activate = [&] {
         ImGui::SetActiveID(id, window);
         ImGui::SetFocusID(id, window);
@@ -296,12 +368,7 @@
     const bool pressed_here = !behind && hovered && io.MouseClicked[0] && !moved_in_under_press(id);
     if (pressed_here) {
         if (g.ActiveId != id) activate();
-        const ImVec2 at = origin_of(*galley);
-        const float mx = io.MousePos.x - at.x, my = io.MousePos.y - at.y;
-        // A double click selects a word; with Shift held the press goes to click() however often
-        // it repeats.
-        if (io.MouseClickedCount[0] >= 2 && !io.KeyShift) st.edit.select_word_at(mx, my);
-        else st.edit.click(mx, my, io.KeyShift);
+        press_at(st, *galley, pointer_on(*galley), io.MouseClickedCount[0], io.KeyShift);
         st.dragging = true;
         st.placed = true;
         moved_by_pointer = true;
@@ -325,10 +392,9 @@
 
         if (st.dragging) {
             // The frame of the press is left out, since the press itself has just set the cursor
-            // or selected a word.
+            // or selected a word or line.
             if (io.MouseDown[0] && !pressed_here) {
-                const ImVec2 at = origin_of(*galley);
-                st.edit.drag(io.MousePos.x - at.x, io.MousePos.y - at.y);
+                drag_to(st, *galley, pointer_on(*galley));
                 moved_by_pointer = true;
             } else if (!io.MouseDown[0]) {
                 st.dragging = false;
@@ -417,6 +483,8 @@
     if (changed) {
         text = utf8::encode(st.edit.text());
         st.synced = text;
+        // `pressed` no longer fits the text, so a drag under way goes on by characters.
+        st.grain = Grain::Character;
         galley = theme::layout_cached(edit_job(st.edit.text(), o, width));
         st.edit.set_layout(galley);
     }
@@ -425,6 +493,13 @@
 
     // Scrolling: follow the cursor when it moved; the wheel moves a capped edit.
     const theme::Rect caret = galley->cursor_rect(st.edit.cursor());
+    // While words or lines are selected, the cursor may be at the far end of a long unit. The view
+    // then follows the character under the pointer; following the cursor would slide other text
+    // under a resting pointer, and the selection would run on by itself.
+    const bool by_unit = moved_by_pointer && st.dragging && st.grain != Grain::Character;
+    const ImVec2 pointer = pointer_on(*galley);
+    const theme::Rect follow = by_unit ? galley->cursor_rect(galley->cursor_at(pointer.x, pointer.y)) : caret;
+    const float scroll_before = o.multiline ? st.scroll_y : st.scroll_x;
     if (o.multiline) {
         const float content = std::max(galley->height, row_h);
         const float max_scroll = std::max(0.f, content - h);
@@ -436,8 +511,8 @@
         // being pulled back. With h at 100, a caret from 120 to 140 sets the scroll to 40. The
         // upper edge is tested last, so it wins if a row is taller than the view.
         if (changed || (cursor_moved && !moved_by_pointer) || (moved_by_pointer && st.dragging)) {
-            if (caret.y1 - st.scroll_y > h) st.scroll_y = caret.y1 - h;
-            if (caret.y0 < st.scroll_y) st.scroll_y = caret.y0;
+            if (follow.y1 - st.scroll_y > h) st.scroll_y = follow.y1 - h;
+            if (follow.y0 < st.scroll_y) st.scroll_y = follow.y0;
         }
         // Also pulls the view back when deleted text leaves less to scroll.
         st.scroll_y = std::clamp(st.scroll_y, 0.f, max_scroll);
@@ -445,15 +520,26 @@
         // Two spare points keep the caret visible after the last character: text 250 wide in a
         // width of 100 allows 152, exactly what a caret at 250 asks for.
         const float max_scroll = std::max(0.f, galley->width + 2.f - width);
-        if (changed || cursor_moved) {
-            if (caret.x0 - st.scroll_x > width - 2.f) st.scroll_x = caret.x0 - width + 2.f;
-            if (caret.x0 < st.scroll_x) st.scroll_x = caret.x0;
+        // Inside one long word the pointer moves on while the cursor stays at the word's end, so a
+        // selection by units follows without a cursor move.
+        if (changed || cursor_moved || by_unit) {
+            if (follow.x0 - st.scroll_x > width - 2.f) st.scroll_x = follow.x0 - width + 2.f;
+            if (follow.x0 < st.scroll_x) st.scroll_x = follow.x0;
         }
         st.scroll_x = std::clamp(st.scroll_x, 0.f, max_scroll);
     }
     const float new_height = height_for(*galley);
     if (st.last_height >= 0 && new_height != st.last_height) repaint::request();  // grows from the next frame
     st.last_height = new_height;
+    // A pointer resting past the edge sends no input, so each step of the scrolling asks for the
+    // next one, until a step finds nothing more to scroll. The press must have become a real drag:
+    // a click held for a moment in a hit area larger than the text does not set the view moving.
+    if (st.dragging && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        const bool past_edge = o.multiline ? (io.MousePos.y < rect.Min.y || io.MousePos.y >= rect.Max.y)
+                                           : (io.MousePos.x < rect.Min.x || io.MousePos.x >= rect.Max.x);
+        const bool scrolled = (o.multiline ? st.scroll_y : st.scroll_x) != scroll_before;
+        if (past_edge && scrolled) repaint::after(k_drag_scroll_step);
+    }
 
     // Painting: clipped to the edit, with room for the caret at either end.
     ImDrawList* dl = window->DrawList;
